An MPEG still layer shows as one flat block of colour, so on a card of a similar colour nobody can see where it begins and ends. Give the block a thin black outline inside its edges, leaving layers too small to hold one plain.

MpegDraw asks the layer for its rectangle, sets the back colour to kMpegLayerColorIndex, erases the rectangle and resets the colours. The result is a single uniform colour with nothing to mark the boundary. That colour stands in for a picture that is never decoded, so the rectangle is all the user has to find the layer by. Where the surroundings have the same or nearly the same colour, the layer cannot be made out.

I draw a solid frame over the erased rectangle. Colour index 255 is black in the program's colour tables, which contrasts with index 245 and needs no new colour. DrawDottedFrame would be shorter, but it leaves out the bottom row and right column, and I want the line on the true edges of the layer. A text label would depend on whatever font and size the port happens to have, and it would not show the extent. The frame does not depend on pictureBytes, because paint.h promises the same rectangle whatever the bytes hold.

RectFrame draws with the port's pen, so I save the pen, set it to 1 x 1 with kDefaultPenMode and a solid pattern, and restore it afterwards. The existing ResetColors call still runs last and clears the frame's fore colour too. A rectangle under 3 units in either direction would be all line and no fill, so it stays as it is today. RectErase normalises the rectangle in place, so the size test and the frame both work on ordered edges. The opening comment of the file has to mention the line as well.

Take a rectangle with top 0, left 0, bottom 70 and right 100, at one pixel per unit. Today the pixels at (0, 0) and (1, 1) both have index 245. With the frame, (0, 0) is black and (1, 1) keeps 245. With bottom 2 instead of 70, the height is 2 and both pixels keep 245. A test should pin down these cases and check that the pen is unchanged after msgDraw. It still has to be checked that resizing a layer redraws its old edges, since a partial redraw would leave a stale line behind.

@@ -1,6 +1,7 @@
 // paint/mpeg_picture.cpp: the still-picture layer 'MPEG', which keeps an
 // MPEG still as read from its file and, decoding nothing, shows a plain
-// rectangle of colour index kMpegLayerColorIndex in its place. From an
+// rectangle of colour index kMpegLayerColorIndex in its place, edged with a
+// thin black line unless it is too small to hold one. From an
 // import or its activation until it is deactivated or disposed it has a
 // deferred-processing request with the application.
 #include "paint/paint_internal.h"
@@ -27,12 +28,30 @@
     return SendStillToRectView(receiver, msgDispose);
 }
 
+constexpr int16_t kMpegFrameColorIndex = 255;  // black
+constexpr int32_t kSmallestFramedSide = 3;     // a line at each edge and some fill between
+
+// Leaves the pen as it was, but not the port's colours.
+void FrameMpegRect(CoordRect* rect) {
+    if (RectWidthOf(*rect) < kSmallestFramedSide || RectHeightOf(*rect) < kSmallestFramedSide) return;
+    const Pattern8 solid{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    PenSnapshot pen{};
+    SavePenState(&pen);
+    SetColorIndexes(kMpegLayerColorIndex, kMpegFrameColorIndex);
+    SetPenSize(1, 1);
+    SetPenMode(kDefaultPenMode);
+    SetPenPattern(solid);
+    RectFrame(rect);
+    RestorePenState(&pen);
+}
+
 QRV_METHOD(MpegDraw) {
     CoordRect rect{};
     Send(Self(receiver), msgGetRect, &rect);
     if (CurrentPort() == nullptr) return 0;
     SetColorIndexes(kMpegLayerColorIndex, -1);
     RectErase(&rect);
+    FrameMpegRect(&rect);
     ResetColors();
     return 0;
 }
